Three functions in the statistics part of the device block each spell out the same ending by hand: seek to a position, print a line if that fails, write the bytes, and print another line if the count is wrong. The copies differ only in position, byte count and one word of the seek message, so a correction to one can easily miss the others. Please have that sequence exist once for the boot count update, the storing of the totals and the clearing. Bytes written, positions, printed messages and return values must stay exactly as they are.

The write at the end of increment_bootup_parameter, store_statistics_parameters and clear_statistics_parameters is the same sequence three times. Each calls stats_seek, prints an lseek error line and returns -1 if that fails, calls board_write on fd_eeprom, compares the result with the expected count, prints a write error line and returns -1 on a mismatch, and otherwise returns 0. The differences are the offset (32, 36 and 32), the length (4, 6 and 10) and the word before "parameter" in the seek message, which is "bootup" twice and "uptime" once.

The repetition has a concrete weakness beyond its length. Each length appears as sizeof b in the board_write call and then twice more as a literal, once in the comparison and once in the message. If someone changes the size of b in clear_statistics_parameters and forgets the 10 in the comparison, a complete write is reported as a failure. With one function taking the length as an argument, the transfer, the check and the message all use the same value.

I put the shared sequence next to stats_seek as write_statistics, taking the calling function's name, the offset, the parameter word, the buffer and the length. The name has to be an argument because __func__ inside the new function would give write_statistics, and the messages would no longer say which operation failed. The application discards the results of store_statistics_parameters and increment_bootup_parameter, so the printed line is the main trace of a failure there and its text has to survive unchanged.

The obvious alternative is eeprom_write_block, which already does a seek and a write for the device block. It does not fit here. It has its own message when the descriptor is not open, whereas the statistics functions deliberately do not test the descriptor and let the seek fail. Its seek message also has no place for "bootup" or "uptime". Using it would change the output, which is not wanted, so a small local function is the better choice.

Two examples show that the results match. If the seek fails in increment_bootup_parameter, the present lines print "qordaapp(statistics parameters): increment_bootup_parameter lseek error -1 bootup parameter" and return -1. The new function receives that name and "bootup", so it builds the same line and also returns -1. If board_write returns 6 in clear_statistics_parameters, the present lines report write error 6 with "trying to write 10 bytes" and return -1. The new call passes sizeof b, which is 10, so the comparison fails in the same way and the same text comes out.

A few details need care. The length is a size_t while board_write returns ssize_t, so I cast the length to ssize_t for the comparison and to int for the %d in the message. A result of -1 is still unequal to every length and is printed as -1. The seek has to stay directly before the write. In increment_bootup_parameter the preceding read leaves the position at 36, and without the seek the boot count bytes would overwrite the total of minutes. The comment there speaks of "this second seek", which no longer stands in that function, so I reword it to refer to the helper's seek.

I keep the change to the write side. The reads in this file probably have slightly different messages and follow-up work, and merging them with the writes would need a direction flag or further format arguments. That would make the shared function harder to read than the code it replaces. The three public functions keep their signatures and their 0 or -1 results, so no caller has to change.

The existing tests that expect 0 and -1 from these functions should pass as they stand. A useful additional test would pin down the stored bytes: after a clear, byte 32 holds 16 and the next nine bytes are zero, and storing the totals changes six bytes from offset 36 and leaves the neighbouring bytes alone. Capturing the output of a failed seek for one "bootup" and one "uptime" case would guard the message text, including the name of the calling function.

@@ -71,6 +71,23 @@
 // The statistics functions seek whatever the descriptor holds.
 bool stats_seek(off_t offset) { return board_lseek(fd_eeprom, offset, SEEK_SET) == offset; }
 
+// Seeks to offset and writes len bytes there: 0, or -1 after a message that names the calling
+// function and, for a failed seek, the parameter.
+int write_statistics(const char* func, off_t offset, const char* parameter, const uint8_t* b, size_t len)
+{
+    if (!stats_seek(offset)) {
+        printf("qordaapp(statistics parameters): %s lseek error %d %s parameter\n", func, -1, parameter);
+        return -1;
+    }
+    ssize_t n = board_write(fd_eeprom, b, len);
+    if (n != static_cast<ssize_t>(len)) {
+        printf("qordaapp(statistics parameters): %s write error %d (trying to write %d bytes)\n", func,
+               static_cast<int>(n), static_cast<int>(len));
+        return -1;
+    }
+    return 0;
+}
+
 // Reads the stored totals (bytes 36..53); false after its message.
 bool read_totals(const char* func, uint32_t* uptime, uint32_t* measurements)
 {
@@ -194,19 +211,9 @@
     // The signature is set anew at each start, whatever byte was read.
     b[0] = 16;
     put_le24(b + 1, count);  // wraps to 0 after 16777215
-    // The read moved the position on to 36; without this second seek the write would land on the
+    // The read moved the position on to 36; without the helper's seek the write would land on the
     // total of minutes.
-    if (!stats_seek(32)) {
-        printf("qordaapp(statistics parameters): %s lseek error %d bootup parameter\n", __func__, -1);
-        return -1;
-    }
-    n = board_write(fd_eeprom, b, sizeof b);
-    if (n != 4) {
-        printf("qordaapp(statistics parameters): %s write error %d (trying to write %d bytes)\n", __func__,
-               static_cast<int>(n), 4);
-        return -1;
-    }
-    return 0;
+    return write_statistics(__func__, 32, "bootup", b, sizeof b);
 }
 
 // Adds this run's minutes and measurements to the stored totals. The run counters are not cleared
@@ -242,17 +249,7 @@
     put_le24(b + 3, total_meas);
     // Reading the totals left the position at 54, so it goes back to 36. Six bytes are written;
     // the other twelve that were read stay untouched.
-    if (!stats_seek(36)) {
-        printf("qordaapp(statistics parameters): %s lseek error %d uptime parameter\n", __func__, -1);
-        return -1;
-    }
-    ssize_t n = board_write(fd_eeprom, b, sizeof b);
-    if (n != 6) {
-        printf("qordaapp(statistics parameters): %s write error %d (trying to write %d bytes)\n", __func__,
-               static_cast<int>(n), 6);
-        return -1;
-    }
-    return 0;
+    return write_statistics(__func__, 36, "uptime", b, sizeof b);
 }
 
 // Copies the stored totals into the two total variables; the counters of the current run are
@@ -276,17 +273,7 @@
     // The signature 16 followed by nine zeros clears boot count, minutes and measurements (bytes
     // 32..41) in one write. The variables in memory keep their values.
     uint8_t b[10] = {16};
-    if (!stats_seek(32)) {
-        printf("qordaapp(statistics parameters): %s lseek error %d bootup parameter\n", __func__, -1);
-        return -1;
-    }
-    ssize_t n = board_write(fd_eeprom, b, sizeof b);
-    if (n != 10) {
-        printf("qordaapp(statistics parameters): %s write error %d (trying to write %d bytes)\n", __func__,
-               static_cast<int>(n), 10);
-        return -1;
-    }
-    return 0;
+    return write_statistics(__func__, 32, "bootup", b, sizeof b);
 }
 
 void statistics_minute_tick() { ++statistics_uptime_minutes; }
